When HeldFile::take on Windows refuses a file as Changed, nothing says whether the name held something other than a disk file or a different file than expected. Make the debugger output tell these two refusals apart, with identifying values, while callers still get the same error.

In take, a single condition covers two different findings: isDiskFile rejects the opened handle, or facts.id differs from expected. Both return FileError::Changed, and the values that decided the matter are lost when the function returns. Someone investigating a refusal cannot tell a file that was replaced under its name from an object that was never an ordinary file. The facts are already in hand at that point, so what is missing is only a record of them.

I split the condition into two checks in the same order, so isDiskFile still decides first and the ids are compared only for a disk file. Each check writes one line and returns the same FileError::Changed. Distinct error codes would also separate the cases, but FileError is shared with callers, and the header promises Changed for a file that is not the expected one. OutputDebugStringA comes with windows.h, which WinFile.h already includes, so the file needs no new dependency. I leave the file name out of the text because it is probably UTF-8, which the ANSI call could garble, and the caller knows the name anyway.

Take an expected id with device 7 and inode 100, and a disk file found with device 7 and inode 205. Today the result is Changed and nothing else. With the new lines the result is still Changed, and the debugger output gets "HeldFile::take refused: id 7:205, expected 7:100". If the handle is no disk file and its attributes are 128, the line reads "HeldFile::take refused: not a disk file, attributes 128". The attributes are printed in decimal, so they have to be compared with the FILE_ATTRIBUTE_ constants by value.

A failed open still returns its own ec before either check and writes nothing, because that code already carries its cause. A file that passes both checks writes nothing either. The OwnedHandle closes the refused file on both returns, as it does now. A test should replace a file after recording its id, then pin down that take returns FileError::Changed and held() stays false. The debugger text is awkward to capture in a test, so I would check it by hand under a debugger.

@@ -12,6 +12,15 @@
 
 using windows::HandleFacts;
 using windows::OwnedHandle;
+
+namespace {
+
+// Tells a debugger why take refused a file; the caller learns only that it is Changed.
+void noteRefused(const std::string& reason) {
+    OutputDebugStringA(("HeldFile::take refused: " + reason + "\n").c_str());
+}
+
+} // namespace
 
 HeldFile::~HeldFile() {
     release();
@@ -32,8 +41,15 @@
         return ec;
     }
     // A file that is not a disk file, or whose id differs from expected, is reported as Changed
-    // and is not held.
-    if (!windows::isDiskFile(handle.get(), facts) || facts.id != expected) {
+    // and is not held. The debugger output tells the two cases apart.
+    if (!windows::isDiskFile(handle.get(), facts)) {
+        noteRefused("not a disk file, attributes " + std::to_string(facts.attributes));
+        return FileError::Changed;
+    }
+    if (facts.id != expected) {
+        noteRefused("id " + std::to_string(facts.id.device) + ":" +
+                    std::to_string(facts.id.inode) + ", expected " +
+                    std::to_string(expected.device) + ":" + std::to_string(expected.inode));
         return FileError::Changed;
     }
     m_folder = &folder;
